A flush that is handed to the flush thread can end without an fsync. This happens when the request arrives while the thread is busy and no upkeep timer is set, when the thread is told to stop before it has served the request, and when the turn finds a rotation due but the rotation fails. The lines behind such a flush then stay unsynced, although the caller believes they are on their way to disk. In these three cases the current file should be synced. It is acceptable that a stop, or a flush racing with a stop, waits for that sync. Trace texts stay as they are.

The flush thread is the only place where a handed-over flush turns into an fsync. `flush_now` tests `thread_run`, calls `wake_flush_thread` and goes on, and the writers that claim a flush through `raise_flush` do the same. Nobody checks later whether the sync took place. So the promise has to hold inside this protocol, and I see three ways in which it breaks.

The first is the untimed wait in `wait_with_upkeep`. When `upkeep_wait_ms` gives a negative value, the code looks only at `rotation_asked` and otherwise goes straight into `flush_cond.wait(lock)`. It does not look at `wake_requested`. A notify that is sent while the thread is inside an fsync reaches nobody, because a condition variable remembers nothing. The flag does remember the request, but this branch ignores it. The timed branch is sound here, since its predicate tests `wake_requested` before it sleeps.

A concrete case shows the effect. No upkeep is set, so `ms` is -1, and the thread is in the middle of an fsync for an earlier request. Ten more counted lines lead to a second flush, whose start line reports 10. `wake_requested` is now probably true, because `wake_flush_thread` is what has to set it. Under the present lines the thread comes back, sees `rotation_asked` false and sleeps, so the ten lines wait for some later notify. Under the new lines the flag is tested first, the function returns at once, and the thread takes another turn that syncs them.

The second way is the end of the thread. `wait_for_request` clears `wake_requested` before it tests `thread_run`. If a request and a stop are both pending, the request is erased, the "thread_run false break_loop" line is written, and `run_flush_thread` leaves its loop. After the loop it only answers rotations. The same loss occurs when the stop arrives during a turn: the loop condition fails and a newer request is never looked at.

The requester has the matching race on its side. It can read `thread_run` as true, lose the processor, and call `wake_flush_thread` after the thread has already gone. The notify then has no receiver, and the `else` branch with the inline `fsync_current` has already been passed over.

The third way is a failed rotation. In the loop, `sync_file` runs only when `due` is false, and `rotated` is false when `rotate` fails. With `due` true and `rotate` returning false, the turn does no sync at all. The contract of `rotate` is that it returns true when the log writes to a new file afterwards, so false means that the log goes on in the same file, which holds the lines of the request. If the size limit is what makes the rotation due and the directory refuses the rename, this probably repeats at every turn, so the file is not synced for as long as the cause lasts. The present turn makes zero sync calls in that case, and the new turn makes one `fsync_current` call.

For the wait, I test `s.wake_requested || rotation_pending(s)` once, ahead of both branches, and return if either holds. That treats the two kinds of work alike and lets the timed branch drop its own `rotation_asked` test. I considered giving the untimed wait a predicate, but I keep the single plain wait. Any notify ends it today and leads to a new turn, and some setter may rely on that to have the wait time judged again. With a predicate, a notify without the flag would leave the thread asleep on an outdated decision.

For the end of the thread, the request must survive until somebody syncs for it. `wait_for_request` therefore tests `thread_run` first, still under `flush_mutex`, and clears the flag only when a turn will really follow. A small helper, `sync_untaken_request`, takes the flag under `flush_mutex`, releases the mutex, and then calls `fsync_current`. Releasing it first matters, because `fsync_current` takes `rotate_mutex` and I do not want to nest the two.

Both sides use this helper. The thread calls it as its last step, and `flush_now` calls it after the wake-up if `thread_run` now reads false. If the requester still reads true at that point, its request was set before the stop, so the thread finds it when it locks `flush_mutex` at its end. If the requester reads false, both may look, and the flag goes to exactly one of them. Should a new thread have been started in between, it sees the flag before its first wait.

I prefer this to running one full turn after a stop. A full turn could also rotate the file and start retention, which would make stopping slower and change which files exist afterwards. A bare sync is all that the request is owed. The cost is that a stop with a pending request lasts as long as one fsync, and a flush that races with the stop may block for one as well. If the stop itself raises `wake_requested`, which I still have to check, each stop also performs one extra sync, and that is harmless.

For the failed rotation, order matters. Writers held back by the strict size limit wait for `answer_rotations`, and they should not wait for an fsync on top of a rotation that did not work. So the new sync comes after the answer, in the same position as `after_rotation` on success. When no rotation is due, `sync_file` still runs before the answer, as it does today. I move the body of the loop into `serve_request`, because the three outcomes of a turn are easier to check side by side there.

The new syncs call `fsync_current` directly instead of `sync_file`. `sync_file` writes two trace lines, and a rotation that keeps failing would add them to a file that cannot be moved away. It also resets `msgcount`, which none of these paths needs. Leaving the count alone means at most that the next flush comes a little earlier than necessary. `fsync_current` already skips a missing descriptor and a target without storage, so those cases need no test of their own.

A successful rotation keeps its path: `rotate`, then the answer, then `after_rotation`. Whether `rotate` syncs the file it moves away has to be checked there, and this change does not depend on it.

Tests can replace `sys.fsync` and `sys.renameat2`. One test should hold the first fsync, raise a second flush while it is held, release it, and expect a second fsync without any further write. Another should hold a turn, raise a flush, request the stop, and expect one more fsync before the join returns. A third should make the rename fail with EACCES on a file at its limit and expect an fsync in that turn, with no "call fsync" line in the trace. The race inside `flush_now` is hard to force from outside, so there I rely on the ordering argument above.

@@ -26,8 +26,22 @@
   if (fd != -1 && !s.no_sync) sys.fsync(fd);
 }
 
-// Waits under `lock` until a request or a stop comes; between them, timed
-// wake-ups do what is due and write nothing else.
+// Syncs for a flush request that no turn of the flush thread took: the
+// thread's last step, and the requester's own when the thread has gone.
+// Taking the request under flush_mutex leaves it to exactly one of them.
+void sync_untaken_request(CQel_Log& log) {
+  LogState& s = LogAccess::state(log);
+  {
+    std::lock_guard<std::mutex> guard(log.flush_mutex);
+    if (!s.wake_requested) return;
+    s.wake_requested = false;
+  }
+  fsync_current(log);
+}
+
+// Waits under `lock` until a request or a stop comes, not at all when one
+// is there already; between them, timed wake-ups do what is due and write
+// nothing else.
 void wait_with_upkeep(CQel_Log& log, std::unique_lock<std::mutex>& lock) {
   LogState& s = LogAccess::state(log);
   for (;;) {
@@ -36,14 +50,16 @@
     // that notify is lost and the join never returns.
     if (!log.thread_run.load()) return;
     const long ms = upkeep_wait_ms(log);
-    // A rotation asked for by the strict size limit is never lost, even
-    // when it was asked while this thread was busy.
-    const bool rotation_asked = rotation_pending(s);
+    // The notify of what was asked while this thread was busy reached
+    // nobody: a flush request, or a rotation for the strict size limit.
+    // Neither may wait for the next notify.
+    if (s.wake_requested || rotation_pending(s)) return;
     if (ms < 0) {
-      if (!rotation_asked) log.flush_cond.wait(lock);
+      // Any notify ends this wait; the next turn judges its length anew.
+      log.flush_cond.wait(lock);
       return;
     }
-    if (rotation_asked || log.flush_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    if (log.flush_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] {
           return s.wake_requested || !log.thread_run.load();
         })) {
       return;
@@ -54,17 +70,21 @@
   }
 }
 
-// Waits for a request; false when the thread is to end. `*taken` is what
-// the strict size limit had asked for when the turn began.
+// Waits for a request and takes it; false when the thread is to end, and a
+// request that came before the end is then left for sync_untaken_request().
+// `*taken` is what the strict size limit had asked for when the turn began;
+// it is set only when a turn follows.
 bool wait_for_request(CQel_Log& log, unsigned* taken) {
   std::unique_lock<std::mutex> lock(log.flush_mutex);
   diagnostic(log, "%s: vor wait", kThread);
   wait_with_upkeep(log, lock);
-  LogState& s = LogAccess::state(log);
-  s.wake_requested = false;
-  *taken = s.rotation_asked.load(std::memory_order_relaxed);
+  if (log.thread_run.load()) {
+    LogState& s = LogAccess::state(log);
+    s.wake_requested = false;
+    *taken = s.rotation_asked.load(std::memory_order_relaxed);
+    return true;
+  }
   lock.unlock();
-  if (log.thread_run.load()) return true;
   diagnostic(log, "%s: thread_run false break_loop", kThread);
   return false;
 }
@@ -77,6 +97,28 @@
   }
   fsync_current(log);
   diagnostic(log, "%s: fsync done", kThread);
+}
+
+// One turn of the flush thread: rotates the file when that is due, and
+// syncs it otherwise. A rotation that fails leaves the log in the file that
+// holds the lines of the request, so that file is synced too.
+void serve_request(CQel_Log& log, unsigned taken) {
+  before_request(log);
+  // Time rotation is judged at every turn, also when requests keep the
+  // thread from ever waiting out a timed wake-up.
+  const bool due = rotation_due(log);
+  const bool rotated = due && rotate(log);
+  if (!due) sync_file(log);
+  // Writers held back by the strict size limit go on before retention's
+  // pass over the directory, and before the sync after a failed rotation.
+  answer_rotations(LogAccess::state(log), taken);
+  if (rotated) {
+    after_rotation(log);
+  } else if (due) {
+    // Without sync_file()'s lines: a rotation that keeps failing would add
+    // them at every turn to a file that cannot be moved away.
+    fsync_current(log);
+  }
 }
 
 }  // namespace
@@ -94,6 +136,9 @@
   if (log.thread_run.load()) {
     wake_flush_thread(log);
     diagnostic(log, "%s: notify done", kFlushlog);
+    // The thread may have ended between the test above and the wake-up. If
+    // it still runs now, it finds the request at a turn or at its end.
+    if (!log.thread_run.load()) sync_untaken_request(log);
   } else {
     fsync_current(log);
   }
@@ -113,19 +158,13 @@
   at_first_turn(log);
   while (log.thread_run.load()) {
     if (!wait_for_request(log, &taken)) break;
-    before_request(log);
-    // Time rotation is judged at every turn, also when requests keep the
-    // thread from ever waiting out a timed wake-up.
-    const bool due = rotation_due(log);
-    const bool rotated = due && rotate(log);
-    if (!due) sync_file(log);
-    // Writers held back by the strict size limit go on before retention's
-    // pass over the directory.
-    answer_rotations(s, taken);
-    if (rotated) after_rotation(log);
+    serve_request(log, taken);
   }
   // No writer waits for a thread that has ended.
   answer_rotations(s, s.rotation_asked.load(std::memory_order_relaxed));
+  // A flush handed over before the stop still gets its sync, but no whole
+  // turn: a stop neither rotates nor starts a retention pass.
+  sync_untaken_request(log);
 }
 
 }  // namespace qellog
